On the ledger report forms, choosing a financial year or a month fills the start and end dates, but nothing works the other way. If the user then changes a date by hand, the record keeps the old year and month. It can say February while the report covers February and March.

The choices should follow the dates. The month should be the one the interval covers exactly, and empty otherwise. When both dates fall in one listed financial year, that year and its months should become current; otherwise the year stays. Choosing a year or month should fill the dates as it does today.

The choices sit in one record, `m_fake`, and only two of its fields have change handlers. `AnFiscal` calls `YearChanged` and `Perioada` calls `MonthChanged`, and both of these write `StartDate` and `EndDate`. No handler is attached to the two dates, so information flows in one direction only, from the year and month to the interval.

That matters because the dates are ordinary data fields of the record, and a form can let the user edit them. Take year 2024 with February chosen: the record holds `AnFiscal` 2024, `Perioada` 1 February, and an interval of 1 to 29 February. If the user sets `EndDate` to 31 March, `Perioada` is still 1 February under the present lines. `PerioadaFin`, which looks the name up from `Perioada`, therefore still gives the name of February beside an interval of two months.

The year goes stale in the same way. If the user writes 1 March 2023 and 31 March 2023 over those dates, `AnFiscal` stays 2024 and `m_months` still holds the months of 2024. The month list then offers nothing from the year the report is about, although the dates say clearly which year that is.

The rule I want for the month is strict: `Perioada` names a month only when the interval is exactly that month. I look up the row of `m_months` whose `StartDate` is the start of the interval, then compare its `EndDate` with the end of the interval. If they are the same day, `Perioada` takes that start; otherwise it becomes null. In the first example the row for 1 February ends on 29 February, not 31 March, so the month is cleared. If the user sets `EndDate` back to 29 February, the month returns.

The year needs a softer rule, because dates are usually changed one at a time. After the first of two edits from 2024 to 2023, the start is 1 March 2023 and the end is still 29 February 2024. Clearing the year there would make it flicker for no benefit. I only move the year when both ends share a calendar year and `m_years` has a row for it. In every other case `AnFiscal` stays, which also keeps it in step with the months that remain loaded.

With that rule the second example works out in two steps. After the start is typed, the years differ, so `AnFiscal` stays 2024, and `Perioada` is cleared because no month of 2024 starts on 1 March 2023. After the end becomes 31 March 2023, both ends are in 2023. Provided 2023 is listed, its months are loaded, `AnFiscal` becomes 2023, and `Perioada` becomes 1 March if the row for March runs to the 31st.

An empty date needs a decision as well. With one end missing there is no interval that a month could describe, so I clear `Perioada` and leave the year alone. Typing dates before any year has been chosen also works: `AnFiscal` is null at that point, so it is filled from the dates when the year is listed.

The hard part is that the two directions can call each other. `MonthChanged` writes `StartDate` first and `EndDate` second. Between those writes the interval is half old and half new, for example 1 February to 31 December just after a year has been chosen. A handler on `StartDate` would see that, find no matching month and clear the very `Perioada` being applied. In the other direction, writing `AnFiscal` from the dates would run `YearChanged`, which would replace the typed dates with 1 January and 31 December.

So whichever side starts a change has to keep the other side quiet until it has finished. A boolean member would be the usual tool, but it would have to be declared in the class, and this can stay inside the implementation. I prefer a small scope object that takes the `onChange` handlers off the named fields and puts them back in its destructor. An exception halfway, for instance from reopening the month query, then leaves the handlers in place again. It only ever takes the handlers of the opposite side, so a handler is never moved while it is running.

This has one consequence to check. If a form hangs its own `onChange` on one of these four fields, that handler would already displace the one set here, and it would also be silent while the other side writes. The forms probably react through data-aware controls, which observe the dataset's signals and are not affected, but it is worth confirming that no form assigns those handlers.

Loading the months of a year is now needed from two places. `YearChanged` already has the comparison with the current `IdPeriod` parameter and the close, set and open that go with it. I move that into a helper and call it from both, so choosing the same period again still skips the reload. In the date direction the months are loaded before `Perioada` is written, because `PerioadaFin` finds its name in `m_months`. The comment on the initial parameter value of 0 has to name the helper, since the comparison no longer stands in `YearChanged`.

For finding rows I use `lookup` rather than `locate` in the new code. It reads the first matching row without moving the cursor, so editing a date does not shift the current row of the year list or, unless the year changes, of the month list. `MonthChanged` also takes the first row with the given `StartDate`, so both directions agree on which row a start date means. I compare days only, through `DateOf`, so a time of day on a typed date does not stop a month from matching.

Existing use should see the same results. A call to `ChooseYear` followed by `ChooseMonth`, as the tests make, ends with the month chosen and the month's own dates, because the date handlers are off while `MonthChanged` writes. The visible difference is that writing `StartDate` or `EndDate` on the record can now also change `AnFiscal`, `Perioada` and the loaded months. That is the behaviour being asked for, and it applies equally to code that sets the dates through `Fake()`.

A test should choose a year and a month and check that both survive with the month's dates. It should then extend `EndDate` by a month and expect `Perioada` to be null and `AnFiscal` unchanged, and restore the date and expect the month back. It should also type both dates into another listed year and check the year, the month list and the typed dates themselves, since an unwanted `YearChanged` would show up there as a whole-year interval. Finally, it should cover an interval across two years and an empty end, where the year must stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Collects the choices for the accounting reports, turns them into a report file name with
  * parameters, and runs the report. The choices live in one in-memory record, m_fake, whose year
- * and month fields fill the start and end dates through change handlers. A Run method checks that
+ * and month fields fill the start and end dates through change handlers. The dates have handlers
+ * too: when they are changed directly, the year and month are set to what the new interval covers.
+ * Each direction silences the handlers of the other while it writes. A Run method checks that
  * record and returns a ReportRun with parallel name and value lists, which RunReport later pairs
  * by position. The usual order is year, month, account and flags, then a Run method, then
  * RunReport.
@@ -12,7 +14,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/QivError.h"
@@ -50,6 +56,79 @@
 
 QDate DateOf(const QVariant& v) { return v.isNull() ? QDate() : v.toDateTime().date(); }
 
+// Takes the change handlers off some fields of a record for as long as a block lasts. The year and
+// month write the dates and the dates write the year and month, so whichever side starts a change
+// silences the other; without this each write would set off the opposite handler halfway.
+class Silenced {
+public:
+    Silenced(const ds::DataSet& record, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            ds::Field* field = record.fieldByName(QString::fromLatin1(name));
+            m_fields.emplace_back(field, std::exchange(field->onChange, nullptr));
+        }
+    }
+    // Runs on an exception as well, so a failed reload does not leave the fields without handlers.
+    ~Silenced()
+    {
+        for (auto& [field, handler] : m_fields)
+            field->onChange = std::move(handler);
+    }
+
+    Silenced(const Silenced&) = delete;
+    Silenced& operator=(const Silenced&) = delete;
+
+private:
+    std::vector<std::pair<ds::Field*, std::function<void(ds::Field&)>>> m_fields;
+};
+
+// Makes the months of a financial year the loaded ones. A query's parameter takes effect on
+// opening, hence the close, set and open; asking for the same period again skips the reload.
+void LoadMonths(ds::DataSet& months, int IdPeriod)
+{
+    if (months.params().value(QStringLiteral("IdPeriod")).toInt() == IdPeriod)
+        return;
+    months.close();
+    months.params().set(QStringLiteral("IdPeriod"), IdPeriod);
+    months.open();
+}
+
+// Sets the year and month of the record from its dates, after one of the dates was changed
+// directly. The dates themselves are only read.
+void FollowInterval(ds::DataSet& record, ds::DataSet& years, ds::DataSet& months)
+{
+    const QDate start = DateOf(record.fieldByName(QStringLiteral("StartDate"))->value());
+    const QDate end = DateOf(record.fieldByName(QStringLiteral("EndDate"))->value());
+    ds::Field* year = record.fieldByName(QStringLiteral("AnFiscal"));
+    ds::Field* month = record.fieldByName(QStringLiteral("Perioada"));
+    const Silenced quiet(record, {"AnFiscal", "Perioada"});
+    // With an end missing there is no interval that a month could name.
+    if (!start.isValid() || !end.isValid()) {
+        month->clear();
+        return;
+    }
+    // The year moves only when both ends agree on one that is listed. Otherwise it stays, as when
+    // the first of two dates has been typed, and so does the month list that belongs to it.
+    if (start.year() == end.year()) {
+        const QVariant IdPeriod =
+            years.lookup(QStringLiteral("Year"), start.year(), QStringLiteral("IdPeriod"));
+        if (!IdPeriod.isNull()) {
+            // Loaded before the month is written, because the month's name is looked up there.
+            LoadMonths(months, IdPeriod.toInt());
+            if (year->isNull() || year->asInteger() != start.year())
+                year->setAsInteger(start.year());
+        }
+    }
+    // A month is named only if the interval is exactly that month: 1 to 29 February 2024 is one,
+    // 1 February to 31 March 2024 is not.
+    const QDateTime firstDay(start, QTime());
+    const QVariant lastDay = months.lookup(QStringLiteral("StartDate"), firstDay, QStringLiteral("EndDate"));
+    if (DateOf(lastDay) == end)
+        month->setAsDateTime(firstDay);
+    else
+        month->clear();
+}
+
 } // namespace
 
 TFBORapoarteContabile::TFBORapoarteContabile(QObject* owner) : QObject(owner)
@@ -60,7 +139,7 @@
                     QStringLiteral("select IdAccountPeriod, IdPeriod, Name, StartDate, EndDate from _C_AccountPeriod "
                                    "where IdPeriod = :IdPeriod order by StartDate"));
     // The month list is opened before a year is chosen, so its parameter needs a value.
-    // YearChanged compares against this 0 and reloads for the chosen year.
+    // LoadMonths compares against this 0 and reloads for the first year that is set.
     m_months->params().set(QStringLiteral("IdPeriod"), 0);
     m_journals = List(this, "Jurnale",
                       QStringLiteral("select IdJurnal, Cod, Denumire from _C_Jurnal order by Cod, Denumire"));
@@ -93,6 +172,12 @@
                            QStringLiteral("Perioada"), QStringLiteral("StartDate"), QStringLiteral("Name"));
     m_fake->fieldByName(QStringLiteral("AnFiscal"))->onChange = [this](ds::Field&) { YearChanged(); };
     m_fake->fieldByName(QStringLiteral("Perioada"))->onChange = [this](ds::Field&) { MonthChanged(); };
+    // These run for a date changed directly; YearChanged and MonthChanged silence them while they
+    // fill in the dates themselves.
+    for (const char* date : {"StartDate", "EndDate"})
+        m_fake->fieldByName(QString::fromLatin1(date))->onChange = [this](ds::Field&) {
+            FollowInterval(*m_fake, *m_years, *m_months);
+        };
     m_fake->createDataSet();
     // The choices are kept in this single appended record, which is not posted here; Value and
     // SetValue read and write it directly.
@@ -146,7 +231,8 @@
         SetValue("AnFiscal", m_years->fieldByName(QStringLiteral("Year"))->value());
 }
 
-// Searches only the months now loaded, so the year must be chosen first; a month of another year
+// Searches only the months now loaded, so the year must be set first, by choosing it or by dates
+// that both fall in it; a month of another year
 // is not found and the choice stays as it was.
 void TFBORapoarteContabile::ChooseMonth(int IdAccountPeriod)
 {
@@ -162,17 +248,14 @@
     if (year.isNull() || !m_years->locate(QStringLiteral("Year"), year.toInt()))
         return;
     const int IdPeriod = m_years->fieldByName(QStringLiteral("IdPeriod"))->asInteger();
-    // A query's parameter takes effect on opening, hence the close, set and open; choosing the
-    // same period again skips the reload.
-    if (m_months->params().value(QStringLiteral("IdPeriod")).toInt() != IdPeriod) {
-        m_months->close();
-        m_months->params().set(QStringLiteral("IdPeriod"), IdPeriod);
-        m_months->open();
-    }
+    LoadMonths(*m_months, IdPeriod);
     // The old month belongs to the previous choice. Setting it to null may call MonthChanged,
     // which returns at its null test, so the dates set next are those of the year: for 2024, 1
     // January to 31 December.
     SetValue("Perioada", QVariant());
+    // Between the two writes the interval mixes the old end with the new start, which must not be
+    // taken for dates the user typed.
+    const Silenced quiet(*m_fake, {"StartDate", "EndDate"});
     SetValue("StartDate", QDateTime(QDate(year.toInt(), 1, 1), QTime()));
     SetValue("EndDate", QDateTime(QDate(year.toInt(), 12, 31), QTime()));
 }
@@ -184,6 +267,9 @@
     const QVariant start = Value("Perioada");
     if (start.isNull() || !m_months->locate(QStringLiteral("StartDate"), start))
         return;
+    // Without this the first write would clear the month being applied, as the new start and the
+    // old end seldom make a whole month.
+    const Silenced quiet(*m_fake, {"StartDate", "EndDate"});
     SetValue("StartDate", m_months->fieldByName(QStringLiteral("StartDate"))->value());
     SetValue("EndDate", m_months->fieldByName(QStringLiteral("EndDate"))->value());
 }
